On Windows the replacement script is meant to run detached from the launcher, but it stays in whatever job object the launcher belongs to. If that job ends its processes when it closes, the script can be killed along with the launcher it is replacing, and the update stops halfway. Where the job permits processes to leave, the script should start outside it, which also puts the new launcher it starts outside. Where the job does not permit that, the script should start inside the job as it does today. A start that fails should still return an errno value.

StartReplacementScript launches the command interpreter through a single CreateProcessW call with CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP. Those flags hide the console and separate the Ctrl+C group, but they say nothing about job objects. By default, a child process joins the job of the process that creates it. So if the launcher runs in a job, cmd.exe joins that job, and so does whatever the script starts later.

This matters because the script has to outlive the launcher. It asks the launcher to close, waits about two seconds and only then deletes the old file. If whatever started the launcher holds a job with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE and lets go of its last handle once the launcher has ended, the system terminates every process still in the job. The script can then die during the wait, or after the old file is deleted but before the new one is in place. The header promises a detached start, and in this situation the present flags do not deliver it.

Windows has a direct answer in CREATE_BREAKAWAY_FROM_JOB, which starts the child outside the job. It has no effect for a process that is in no job, but CreateProcessW fails with ERROR_ACCESS_DENIED if the job does not allow breakaway. Simply adding the flag would therefore turn a start that works today into a failure under a strict job. I try with the flag first and, on exactly that error, start once more without it. I could instead read the job's limits with QueryInformationJobObject and choose the flag beforehand, but that means interpreting limit bits and nested jobs myself, whereas the attempt lets the system decide.

Two attempts need the same startup data, so I move the process creation into a local helper, StartHidden, which takes the extra creation flag and returns the system's error code. It receives the command line by value because CreateProcessW may write into that buffer, so the second attempt must not depend on what the first one left there. Returning GetLastError straight from the helper also means that no later cleanup can disturb the code. StartReplacementScript translates the final code with windows::ErrnoOf, as it does now.

Take a launcher in a job that has both the kill-on-close limit and JOB_OBJECT_LIMIT_BREAKAWAY_OK. Today the creation flags are 0x08000200, the interpreter joins the job, and the function returns 0 even though the script may be killed moments later. With the new flag they are 0x09000200, the interpreter starts outside the job, and the result is still 0. If the job has the kill-on-close limit but does not allow breakaway, the first attempt gives ERROR_ACCESS_DENIED, the second uses 0x08000200, and the outcome is the same as today.

Access can also be denied for a reason that has nothing to do with jobs. In that case the second attempt most likely fails the same way, and its error is the one returned, so the cost is one extra call. Any other error, such as an invalid working folder, is returned after the first attempt. One consequence is intended but noticeable: the new launcher also runs outside the job, so limits the job placed on the old one, on memory for instance, no longer apply to it. I accept that, because a new launcher left in a closing job would be killed as well.

The script's lines and text are not involved, so the tests that compare them should not need to change. A Windows test for this would start a helper process in a job that allows breakaway, let it call StartReplacementScript with a harmless script, and check with IsProcessInJob that the interpreter is outside. A second case, with a job that forbids breakaway, should pin down that the function still returns 0 and that the script runs.

@@ -5,6 +5,30 @@
 namespace orvalis::platform {
 
 const char* const kReplacementScriptName = "update.bat";
+
+namespace {
+
+// Starts `interpreter` in `folder` without a window, with `jobFlag` added to the creation flags.
+// ERROR_SUCCESS, or the system's error code. The command line comes by value, since
+// CreateProcessW may write into it.
+DWORD StartHidden(const std::wstring& interpreter, std::wstring commandLine,
+                  const std::wstring& folder, DWORD jobFlag) {
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESHOWWINDOW;
+  startup.wShowWindow = SW_HIDE;
+  PROCESS_INFORMATION process{};
+  if (!::CreateProcessW(interpreter.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
+                        CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP | jobFlag, nullptr,
+                        folder.c_str(), &startup, &process)) {
+    return ::GetLastError();
+  }
+  ::CloseHandle(process.hThread);
+  ::CloseHandle(process.hProcess);
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
 
 // The batch file: stop echoing, read what follows as UTF-8, ask the launcher's windows to close
 // (no forced kill), wait about two seconds, delete the old file, move the new one in when it
@@ -36,27 +60,20 @@
 
 int StartReplacementScript(const std::string& path, const std::string& folder) {
   // The command interpreter from the system folder, by its full path, with the script's path
-  // quoted: a folder name with spaces cannot make it run something else. No window.
+  // quoted: a folder name with spaces cannot make it run something else. No window, and outside
+  // the launcher's job where that job lets its processes leave.
   std::wstring system(MAX_PATH, L'\0');
   const UINT length = ::GetSystemDirectoryW(system.data(), static_cast<UINT>(system.size()));
   if (length == 0 || length >= system.size()) return windows::ErrnoOf(::GetLastError());
   system.resize(length);
   const std::wstring interpreter = system + L"\\cmd.exe";
-  std::wstring commandLine = L"cmd.exe /d /c \"\"" + windows::Wide(path) + L"\"\"";
+  const std::wstring commandLine = L"cmd.exe /d /c \"\"" + windows::Wide(path) + L"\"\"";
   const std::wstring workingFolder = windows::Wide(folder);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESHOWWINDOW;
-  startup.wShowWindow = SW_HIDE;
-  PROCESS_INFORMATION process{};
-  if (!::CreateProcessW(interpreter.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
-                        CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP, nullptr, workingFolder.c_str(),
-                        &startup, &process)) {
-    return windows::ErrnoOf(::GetLastError());
-  }
-  ::CloseHandle(process.hThread);
-  ::CloseHandle(process.hProcess);
-  return 0;
+  // A job that ends its processes when it closes would end the script with the launcher. A job
+  // that lets none leave denies the first start; the script then starts inside it.
+  DWORD error = StartHidden(interpreter, commandLine, workingFolder, CREATE_BREAKAWAY_FROM_JOB);
+  if (error == ERROR_ACCESS_DENIED) error = StartHidden(interpreter, commandLine, workingFolder, 0);
+  return error == ERROR_SUCCESS ? 0 : windows::ErrnoOf(error);
 }
 
 }  // namespace orvalis::platform
